Pictures made from the SVG resources are drawn once, with one image pixel per logical pixel. On a screen whose device pixel ratio is above 1 they are stretched when painted, so the logo looks soft and the fine lines and small text of a wiring diagram are harder to read, although the source is a vector drawing. Pictures should be drawn at the full resolution of the screen that shows them, and should stay sharp when their window moves to a screen with another ratio. Their size in the layout, their names and their look at ratio 1 must stay the same.

makePicture loads an SVG into a local QSvgRenderer, works out a height from the requested width, and renders once into `QPixmap pixmap(width, height)`. That pixmap goes to a plain QLabel, and the renderer is destroyed when the function returns. The width and height are the logical size the layout needs, but they are also used as the number of image pixels. The two quantities are equal only when the device pixel ratio is 1.

Take the example from the comment, a 400×100 SVG drawn at width 180. The present code makes a pixmap of 180×45 pixels with the default ratio of 1. On a screen with ratio 2, the label covers 360×90 device pixels, so Qt has to stretch every image pixel over four device pixels. The vector source has the missing detail, but it has been thrown away by then. This matters most for the wiring diagrams, which a technician reads for individual connections.

The first half of the remedy is to multiply the logical size by the ratio before allocating the pixmap, and to record that ratio on the pixmap with setDevicePixelRatio. In the same example at ratio 2 the pixmap becomes 360×90 pixels and still reports a logical size of 180×45. QLabel derives its size hint from the logical size, so the layouts around the picture do not move. At ratio 1 the multiplication changes nothing, and the pixmap is 180×45 as it is now.

Doing this only inside makePicture would be simpler, but it would rely on the ratio at the moment of construction. A tab is probably built before its window is shown, so the label may then report the ratio of the primary screen and not that of the screen where the window ends up. A laptop with an external monitor also lets the user drag the window from one ratio to another. The picture therefore has to be rendered again later, which means that the renderer and the logical size must live as long as the label.

I put both in a small QLabel subclass, PictureLabel, in an unnamed namespace. It needs no signals or slots, so it does without Q_OBJECT. makePicture still returns a QLabel*, so the callers that place a logo or a diagram in their layouts compile and behave as before. Keeping the renderer as a member costs some memory per picture, but it avoids reading and parsing the resource again on a screen change.

For noticing a new ratio I check in paintEvent. The events that Qt sends for screen changes are an alternative, but the one for a ratio change exists only in recent Qt 6 releases and the older screen change event is marked as internal. Comparing the stored ratio with devicePixelRatioF() just before painting depends on neither, and it also covers the first paint after construction. Calling setPixmap there schedules one more paint, but the stored ratio matches by then, so it cannot loop.

Fractional ratios need some care with rounding. At 1.25, 180×45 becomes 225×56.25, and QSize multiplication rounds that to 225×56. Dividing back gives a height of 44.8, which rounds to 45, so the size hint holds. Rounding up instead would give 57 pixels, or 45.6 logical, and the label would grow to 46. Rounding to the nearest pixel is off by at most half a device pixel, which is less than half a logical pixel whenever the ratio is above 1.

The order of drawing matters too. The one-argument render() fills the paint device as measured in its own pixels, while a painter on a pixmap with ratio 2 works in logical coordinates. Setting the ratio first would therefore draw the picture twice too large and clip it. I render into the pixmap while its ratio is still 1, end the painter, and only then set the ratio.

An unreadable resource must still give a named label without a pixmap. In that case makePicture skips the sizing as it does now, the stored QSize stays at its default, which counts as empty, and paintEvent leaves the label alone. Without that check, a screen with ratio 2 would make the label try to render a picture that was never loaded. The object name and the accessible name are set after the branch as before, in both cases.

A test should pin down the 180-wide case at ratio 1, where the pixmap keeps its pixel size, and the same picture with a scale factor of 2, where the pixel width doubles while the size hint stays put. A factor of 1.25 is worth adding for the rounding, and an unknown resource name should still give a label with no pixmap after it has been painted. The move between two screens is harder to automate, so I would check it by hand.

@@ -1,8 +1,8 @@
 /*
- * Small factories and label types shared by the pages: pictures rendered from SVG resources, the
- * logo and legal footer, and captions that name their buddy for accessibility. It also holds
- * labels that keep their accessible name in step with their text, and a helper that greys a
- * widget's text.
+ * Small factories and label types shared by the pages: pictures rendered from SVG resources at the
+ * resolution of their screen, the logo and legal footer, and captions that name their buddy for
+ * accessibility. It also holds labels that keep their accessible name in step with their text, and
+ * a helper that greys a widget's text.
  */
 #include "ui/widgets.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,20 +19,62 @@
 
 namespace zanst::app {
 
+namespace {
+
+// Shows one SVG picture at the full resolution of its screen. It keeps the renderer, so that the
+// picture can be drawn again when the window moves to a screen with another device pixel ratio.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel(const QString& path, QWidget* parent) : QLabel(parent), renderer_(path) {}
+
+    const QSvgRenderer& renderer() const { return renderer_; }
+
+    // The size is in logical pixels, the unit of the layouts.
+    void setPictureSize(const QSize& size) {
+        size_ = size;
+        redraw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The size stays empty when the resource is unreadable; there is nothing to draw then.
+        if (!size_.isEmpty() && !qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void redraw() {
+        ratio_ = devicePixelRatioF();
+        // For example, 180×45 at ratio 2 is drawn with 360×90 pixels and still takes 180×45.
+        QPixmap pixmap(size_ * ratio_);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        renderer_.render(&painter);
+        painter.end();
+        // Set only after drawing: the renderer fills the pixmap in its own pixels.
+        pixmap.setDevicePixelRatio(ratio_);
+        setPixmap(pixmap);
+    }
+
+    QSvgRenderer renderer_;
+    QSize size_;
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
+
 QLabel* makePicture(const QString& resourceName, int width, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    QSvgRenderer renderer(QStringLiteral(":/") + resourceName);
+    auto* label = new PictureLabel(QStringLiteral(":/") + resourceName, parent);
+    const QSvgRenderer& renderer = label->renderer();
     // An unreadable resource leaves the label without a pixmap, but it is still named.
     if (renderer.isValid()) {
         const QSize natural = renderer.defaultSize();
         // Keeps the aspect ratio at the requested width. For example, a 400×100 SVG drawn at width
         // 180 gets height 100*180/400 = 45; with no default width it falls back to a square.
         const int height = natural.width() > 0 ? natural.height() * width / natural.width() : width;
-        QPixmap pixmap(width, height);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        label->setPixmap(pixmap);
+        label->setPictureSize(QSize(width, height));
     }
     label->setObjectName(resourceName);
     label->setAccessibleName(resourceName);
